The command-list tests cover little of how a list runs. The opening comment promises restarts, buttons, events and a bad item at start-up, but not a list that waits for an opening file or a capture preparation and then goes on, nor lines moved or deleted on the page. The On/Off switch test only counts its two log entries, so swapped lists would pass. Please cover waiting and resuming, the thirteen transport commands, moving and deleting lines, and a non-numeric item inside a button's list, and make the switch test check which list ran when.

The opening comment is a fair summary of what these tests claim today: edited lists survive a restart, buttons and events run their lists, a bad item leaves start-up going, connection events are deferred, and a refused hot key says so. A list that stops halfway and continues later does not appear in it. That is the most intricate behaviour of `TCmdLists`, because the run has to remember which list it was in and where it stopped, so it is the first thing I want pinned down.

The switch test has a concrete weakness. It stores "102" under section 61 and "110" under section 62, and its last check is `actions.Log.size()` equal to `2u`. The constants `cmdListSwitchOn` and `cmdListSwitchOff` are 61 and 62, so switching off should send the stop mode first, and switching on should send the play mode second. If the program swapped the two lists, the log would hold the play mode and then the stop mode. Its size would still be 2, so the present check would pass.

Comparing the whole log closes that gap. The expected value becomes the entry for `cmdDVStop` followed by the entry for `cmdDVPlay`, so the swapped order fails. It still proves what the count proved, because a second `SwitchOn` that ran its list again would leave a third entry. Nothing is loosened. The comment above the two stored lists explains the count, so it has to change along with the check.

The expected text of a transport entry is spelled out inline in the button test, as "mode " plus the `Mode` of the row that `FindDVTransportCommand` returns. The switch test and the test of all transport commands need the same text, so I put it into a small function, `ModeEntry`. It takes the mode from the program's own table and not from a literal, as the inline form already does. The button test keeps its meaning: play first, then the mode of the stop command.

With that function, covering codes 101 to 113 is a loop from `cmdDVPlayFastestRev` to `cmdDVRecord` that builds the list text and the expected log together. For the first two codes the list is "101,102" and the log must hold the modes of those two rows in that order. A single list with thirteen items is better than thirteen windows: it starts the program once, and it also shows that transport commands do not interrupt a run.

For waiting, the interface documents which commands end the run until a completion handler resumes it: 201, 202, 301 and 302 do, while 203 and 304 do not. I store "201,202,203,301,302,304". The first run must log only "save as" and leave the run pending for list 12. Resuming gives "next", then "capture" together with "open dialog", then "reopen", then "play". The third step matters most, because it shows that a command that does not wait lets the run continue to the next one that does.

After "play" nothing should be pending, and one more resume must do nothing. That last check is worth having because, as the header puts it, the completion handlers call the resume as their last step. A capture or a file that the user starts by hand would then resume too, with no list waiting. I call `ResumeCmdRun` directly and do not drive a real player or capture, since the recording actions replace both and the test is about the list and not the device.

These step-by-step checks are awkward against a log that only grows, because each expectation would repeat everything before it. I give `RecordingActions` a `Take` method that returns the entries so far and leaves the log empty. `Log` stays as it is for the tests that compare the whole sequence, including the switch test, where the order across several calls is the point.

The header also says that a resumed run goes on with the list as it stands then. I pin that down with "302,304,203". The run stops after "reopen", line 1 is moved down on the page so that the list becomes "302,203,304", and the resume must log "capture" and then "play". A program that kept a copy of the list from the start of the run would log "play" and then "capture", so the two behaviours cannot be confused.

Moving and deleting needs a sequence in which each button matters. Starting from "304,110,203", moving line 0 down gives "110,304,203", moving line 2 up gives "110,203,304", and deleting line 0 leaves "203,304". The count column must read 2, and after a restart the list must log "capture" and then "play". If moving down did nothing, the result would be "203,110". If moving up did nothing, it would be "304,203". If deleting did nothing, 110 would still run first.

I check that result by running the list after a restart and not by comparing the stored text. The text is only a means, while the order in which the commands run is what a user notices. The helper `EditLine` selects the line in `VBLT` before every click, so the test does not rely on which line stays selected after a move or a deletion. It presumes that the page follows the current index of that view, as a keyboard user would need, and this is probably how the page is wired.

A non-numeric item inside a button's list deserves its own case. With "304,x2,203" the run must log "play", put "'x2' is not a valid integer value" on the status line, leave nothing pending and never reach 203. Starting the same list at index 3 must log "capture", which shows that the index is 1-based and that the bad item still counts as a position.

The same test then moves line 2 up on the page, which gives "304,203,x2", and restarts. The run must now log "play" and "capture" and report 'x2' again. That covers the promise that an item which is not a number keeps its text when the list is rebuilt. If the item were dropped or turned into a 0, the message would not name 'x2' any more. The restart also matters for the status line, because a fresh window cannot show the message left over from the earlier run.

The rest is small. The page's line view is a `QListView`, so that header is included, and the fixture gets a constant for list 12 and a function that stores its text before the window is made. I leave out commands 303, 305 and 306, since the interface says that they open a file by name but not where that name comes from, and I would be guessing at an expectation. The opening comment is brought up to date so that it names the waiting, the moved lines and the bad item's effect on its own list.

@@ -1,7 +1,8 @@
 // The window's command lists, custom buttons, On/Off switch and hot key on the offscreen
-// platform: lists edited on the page survive a restart, buttons and events run their lists,
-// a bad item leaves start-up going, connection events run after the automation call, and a
-// hot key that cannot be registered says so.
+// platform: lists edited on the page survive a restart, with their lines moved and deleted too,
+// buttons and events run their lists in order, a list that waits goes on when it is resumed, a
+// bad item stops its list but leaves start-up going, connection events run after the automation
+// call, and a hot key that cannot be registered says so.
 #include "capture/DVTransport.h"
 #include "panel/MainCmdParts.h"
 #include "panel/fmProp.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -27,6 +29,13 @@
 // command list produced. CaptureFileReady always answers false.
 struct RecordingActions : ICmdActions {
     std::vector<std::string> Log;
+    // The entries so far; the log starts anew, so a test can check a run step by step.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Log);
+        return taken;
+    }
     void SendDVTransportMode(int32_t Mode) override
     {
         Log.push_back("mode " + std::to_string(Mode));
@@ -42,6 +51,14 @@
     bool CaptureFileReady() override { return false; }
 };
 
+using TLog = std::vector<std::string>;
+
+// The entry a transport command leaves in the log: the mode of its row of the transport table.
+std::string ModeEntry(int Code)
+{
+    return "mode " + std::to_string(FindDVTransportCommand(Code)->Mode);
+}
+
 class MainCmd : public ::testing::Test {
 protected:
     // Each test gets a fresh folder. TearDown closes the settings registry so the next test opens
@@ -69,6 +86,19 @@
     template <class T> static T *Find(TfmProp &w, const char *Name)
     {
         return w.findChild<T *>(QString::fromLatin1(Name));
+    }
+
+    // The list of button "2", row 1 of the button tree; stored before the window is made.
+    static constexpr int kButtonList = 12;
+    static void StoreButtonList(const std::string &Text)
+    {
+        RegWriteString(reg::CmdButtonsSection(kButtonList), reg::CmdList, Text);
+    }
+    // Selects a line of the shown list, then clicks one of the editor buttons.
+    static void EditLine(TOptCmdPage *Page, int Row, QToolButton *Button)
+    {
+        Page->VBLT->setCurrentIndex(Page->VBLT->model()->index(Row, 0));
+        Button->click();
     }
 
     testing::TempDir dir;
@@ -109,9 +139,79 @@
     EXPECT_EQ(w->tsOptCmd->VBT_Bt->model()->index(1, 1).data().toString(), "Go");
     button->click();
     // The button runs its list in order: play, then the stop command's transport mode.
-    EXPECT_EQ(actions.Log,
-              (std::vector<std::string>{
-                  "play", "mode " + std::to_string(FindDVTransportCommand(cmdDVStop)->Mode)}));
+    EXPECT_EQ(actions.Log, (TLog{"play", ModeEntry(cmdDVStop)}));
+    ExitAndDestroy(w);
+}
+
+TEST_F(MainCmd, LinesMovedAndDeletedOnThePageRunInTheirNewOrderAfterARestart)
+{
+    StoreButtonList("304,110,203");
+    auto w = Make();
+    TOptCmdPage *page = w->tsOptCmd;
+    QTreeView *bt = page->VBT_Bt;
+    bt->setCurrentIndex(bt->model()->index(1, 0));
+    EditLine(page, 0, page->buVBT_MoveDownCmd); // 110,304,203
+    EditLine(page, 2, page->buVBT_MoveUpCmd);   // 110,203,304
+    EditLine(page, 0, page->buVBT_DelCmd);      // 203,304
+    EXPECT_EQ(bt->model()->index(1, 3).data().toInt(), 2);
+    ExitAndDestroy(w);
+
+    w = Make();
+    w.App().CmdParts().RunCmdEvent(kButtonList, 1);
+    EXPECT_EQ(actions.Take(), (TLog{"capture", "play"}));
+    ExitAndDestroy(w);
+}
+
+TEST_F(MainCmd, EachTransportCommandSendsTheModeOfItsRow)
+{
+    std::string list;
+    TLog expected;
+    for (int code = cmdDVPlayFastestRev; code <= cmdDVRecord; ++code) {
+        list += (list.empty() ? "" : ",") + std::to_string(code);
+        expected.push_back(ModeEntry(code));
+    }
+    StoreButtonList(list);
+    auto w = Make();
+    w.App().CmdParts().RunCmdEvent(kButtonList, 1);
+    EXPECT_EQ(actions.Take(), expected);
+    ExitAndDestroy(w);
+}
+
+TEST_F(MainCmd, AListThatWaitsGoesOnWhenItIsResumed)
+{
+    // 201, 202, 301 and 302 wait for their completion; 203 and 304 do not.
+    StoreButtonList("201,202,203,301,302,304");
+    auto w = Make();
+    TMainCmdParts &parts = w.App().CmdParts();
+    parts.RunCmdEvent(kButtonList, 1);
+    EXPECT_EQ(actions.Take(), TLog{"save as"});
+    EXPECT_TRUE(parts.Lists().Pending());
+    EXPECT_EQ(parts.Lists().PendingListID(), kButtonList);
+    parts.ResumeCmdRun();
+    EXPECT_EQ(actions.Take(), TLog{"next"});
+    parts.ResumeCmdRun();
+    EXPECT_EQ(actions.Take(), (TLog{"capture", "open dialog"}));
+    parts.ResumeCmdRun();
+    EXPECT_EQ(actions.Take(), TLog{"reopen"});
+    parts.ResumeCmdRun();
+    EXPECT_EQ(actions.Take(), TLog{"play"});
+    EXPECT_FALSE(parts.Lists().Pending());
+    parts.ResumeCmdRun(); // no run waits: nothing
+    EXPECT_TRUE(actions.Take().empty());
+    ExitAndDestroy(w);
+}
+
+TEST_F(MainCmd, AResumedListGoesOnAsItStandsThen)
+{
+    StoreButtonList("302,304,203");
+    auto w = Make();
+    TOptCmdPage *page = w->tsOptCmd;
+    page->VBT_Bt->setCurrentIndex(page->VBT_Bt->model()->index(1, 0));
+    w.App().CmdParts().RunCmdEvent(kButtonList, 1);
+    EXPECT_EQ(actions.Take(), TLog{"reopen"});
+    EditLine(page, 1, page->buVBT_MoveDownCmd); // 302,203,304 while the run waits
+    w.App().CmdParts().ResumeCmdRun();
+    EXPECT_EQ(actions.Take(), (TLog{"capture", "play"}));
     ExitAndDestroy(w);
 }
 
@@ -123,6 +223,31 @@
     auto w = Make();
     EXPECT_EQ(w->laStat->text(), "'x1' is not a valid integer value");
     EXPECT_TRUE(w->isVisible()); // the start-up went on to show the window
+    ExitAndDestroy(w);
+}
+
+TEST_F(MainCmd, ABadItemStopsAButtonsListAndKeepsItsTextWhenTheListIsEdited)
+{
+    const QString message = "'x2' is not a valid integer value";
+    StoreButtonList("304,x2,203");
+    auto w = Make();
+    w.App().CmdParts().RunCmdEvent(kButtonList, 1);
+    EXPECT_EQ(actions.Take(), TLog{"play"});
+    EXPECT_EQ(w->laStat->text(), message);
+    EXPECT_FALSE(w.App().CmdParts().Lists().Pending());
+    // The bad item still counts as a position: item 3 is the capture.
+    w.App().CmdParts().RunCmdEvent(kButtonList, 3);
+    EXPECT_EQ(actions.Take(), TLog{"capture"});
+
+    TOptCmdPage *page = w->tsOptCmd;
+    page->VBT_Bt->setCurrentIndex(page->VBT_Bt->model()->index(1, 0));
+    EditLine(page, 2, page->buVBT_MoveUpCmd); // 304,203,x2
+    ExitAndDestroy(w);
+
+    w = Make();
+    w.App().CmdParts().RunCmdEvent(kButtonList, 1);
+    EXPECT_EQ(actions.Take(), (TLog{"play", "capture"}));
+    EXPECT_EQ(w->laStat->text(), message);
     ExitAndDestroy(w);
 }
 
@@ -143,8 +268,9 @@
 
 TEST_F(MainCmd, TheSwitchRunsItsListsAndSwitchOnOnlyActsWhileOff)
 {
-    // Sections 61 and 62 each hold one command. A final log of two entries shows that switching
-    // off and on each ran once, and that the second SwitchOn ran nothing.
+    // Section 61 is the list of switching on, 62 that of switching off. The final log holds the
+    // stop of the one switch off, then the play of the one switch on, and nothing of the second
+    // SwitchOn.
     RegWriteString(reg::CmdEventsSection(61), reg::CmdList, "102");
     RegWriteString(reg::CmdEventsSection(62), reg::CmdList, "110");
     auto w = Make();
@@ -160,7 +286,7 @@
     EXPECT_FALSE(w.App().Core().FSwitchedOff);
     EXPECT_EQ(onOff->text(), "On");
     w.App().CmdParts().SwitchOn(); // already On: nothing
-    EXPECT_EQ(actions.Log.size(), 2u);
+    EXPECT_EQ(actions.Log, (TLog{ModeEntry(cmdDVStop), ModeEntry(cmdDVPlay)}));
     ExitAndDestroy(w);
 }
 
